install() and uninstall() each work out on their own where a browser's host manifest lies, and only care keeps the two in step. If one changes without the other, uninstall() leaves manifests behind. install() also packs the path building, the comparison with the file on disk and the safe replacement into one loop body, so the order of its decisions is hard to follow. The manifest's location should be settled once for both methods, and the loop should read as its decisions. Which browsers are served, their order, the files written and the failure message must stay as they are.

The weak point is an agreement that nothing enforces. The comment at the top says that both methods build the target path the same way, and today this is true. install() makes hosts from configHome_, a slash and row.hostsFolder, then makes target from hosts, a slash and fileName(). uninstall() writes the same concatenation again inside its QFile::remove call. The two expressions agree only because somebody typed them alike.

This matters because no record is kept of what was written, as the same comment says. If the location rule changes in install() alone, uninstall() goes on removing a path where nothing lies. QFile::remove then returns false, and uninstall() ignores that result by design, so the leftover manifest stays in the browser's folder without any sign. Since the files on disk are the only state, the location of those files should be decided in one place.

The second problem is the loop body in install(). For one row it checks the support folder, builds two paths, opens the current file, compares it, records success and continues, closes the file, opens a QSaveFile, runs a four-step chain and then records success again or logs. There are two separate places that push the browser onto served. The actual rule is short: a browser is served if its manifest already matches or can be written.

I put the path rule into manifestPath(), which takes the configuration folder and a table row, and let both methods call it. It rests on underConfigHome(), which joins a table folder to the configuration folder. The support-folder check in install() needs the same join, so it uses that function too. These are free functions in the anonymous namespace beside toQString(), because they need no private member. The header stays untouched, and no caller has to know about them.

The comparison becomes holds() and the replacement becomes writeManifest(). The condition in install() is then holds(target, manifest) || writeManifest(target, manifest), with a single push_back under it. The short circuit does the work of the present continue: when the file already holds the right bytes, writeManifest() is not called, so a matching manifest is still left untouched. The else branch with the captureLog_ call keeps its place and its text.

I consider building a list of resolved paths for all rows first and letting both methods walk that list. It would also settle the location once, but it needs a new struct and a vector only to save one function call per row. uninstall() needs just the final path, so it would fill fields that it never reads. Two small path functions over the existing row type are enough, and both loops still walk BridgeProtocol::browserHostFolders() directly, which preserves the table's order in served.

writeManifest() receives only the target path, so it takes the folder for mkpath() from QFileInfo(path).path(). That is a purely textual operation on the path, and it gives back what stands before the last slash, which is the hosts folder. I prefer this to passing the folder as a second argument, because then the folder that is created and the folder that is written to cannot differ. The order inside the chain stays: mkpath(), open(), write() with its size check, commit(). If an earlier step fails, commit() is not reached and the old manifest stays.

Take a configHome_ of /tmp/cfg and a row whose supportFolder is demo and whose hostsFolder is demo/hosts. Today install() computes /tmp/cfg/demo/hosts plus a slash and fileName(), and uninstall() computes the same string through its own expression. Afterwards both get that string from manifestPath(), and mkpath() still receives /tmp/cfg/demo/hosts. If /tmp/cfg/demo does not exist, the row is skipped before any target is computed, as now.

Now suppose the file in that folder is one byte longer than the manifest. At present open() succeeds, the size comparison fails, current is closed and the QSaveFile path runs. In the new form holds() returns false at the same comparison without reading the contents, its QFile is closed when the function returns, and writeManifest() replaces the file. A missing or unreadable file makes open() fail and also leads to writeManifest(). One small shift in timing exists: after a failed write the QSaveFile is destroyed before captureLog_ is called, whereas today it still lives during that call. The message does not depend on it.

BrowserBridge publishes the list from install() and calls uninstall() without arguments, so neither use has to change. The opening comment has to change, because it describes two methods building the path alike; it should point to the shared rule instead. A test should pin down the round trip: after install() the manifest exists in a present browser's hosts folder, and after uninstall() it is gone while the folder remains. It is also worth checking that a second install() serves the same browsers, and that a differing manifest is replaced. The existing installer tests probably cover much of this already, and they should pass unaltered, since the results are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Puts one and the same JSON manifest into the folder of each supported browser found, and deletes
- * those files again. install() and uninstall() walk the same table and build the target path the
- * same way, from the row's hosts folder and fileName(), so what one writes the other finds. No
+ * those files again. install() and uninstall() walk the same table and both take the target path
+ * of a row from manifestPath(), so what one writes the other finds. No
  * record is kept of what was written: the files on disk are the only state, and both methods can
  * be repeated.
  */
@@ -20,6 +20,37 @@
 namespace {
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The table names its folders relative to the configuration folder.
+QString underConfigHome(const QString& configHome, const std::string& folder)
+{
+    return configHome + QLatin1Char('/') + QString::fromStdString(folder);
+}
+
+// Where the manifest of one browser lies; the only place that decides it.
+QString manifestPath(const QString& configHome, const BridgeProtocol::BrowserHostFolder& row)
+{
+    return underConfigHome(configHome, row.hostsFolder) + QLatin1Char('/') + NativeHostInstaller::fileName();
+}
+
+// Whether the file has exactly these bytes. The sizes are compared first, so a file of another
+// length is not read. A missing or unreadable file fails at open() and doesn't hold them.
+bool holds(const QString& path, const QByteArray& manifest)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == manifest.size() && file.readAll() == manifest;
+}
+
+// Writes the manifest, making its folder when missing; false when any step fails.
+bool writeManifest(const QString& path, const QByteArray& manifest)
+{
+    QSaveFile file(path);
+    // The folder must exist before open(), because QSaveFile creates its temporary file beside
+    // the target. Only commit() renames it into place; if an earlier step fails, the chain
+    // stops, the temporary file is dropped and the old manifest stays as it was.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(manifest) == manifest.size() && file.commit();
+}
 
 }
 
@@ -54,25 +85,11 @@
     for (const auto& row : BridgeProtocol::browserHostFolders()) {
         const QString browser = QString::fromStdString(row.browser);
         // A file or a folder of that name: the browser is installed.
-        if (!QFileInfo::exists(configHome_ + QLatin1Char('/') + QString::fromStdString(row.supportFolder)))
+        if (!QFileInfo::exists(underConfigHome(configHome_, row.supportFolder)))
             continue;
-        const QString hosts = configHome_ + QLatin1Char('/') + QString::fromStdString(row.hostsFolder);
-        const QString target = hosts + QLatin1Char('/') + fileName();
-        QFile current(target);
-        // The sizes are compared first, so a file of another length is not read. A missing or
-        // unreadable file fails at open() and goes on to be written.
-        if (current.open(QIODevice::ReadOnly) && current.size() == manifest.size() && current.readAll() == manifest) {
-            served.push_back(browser);
-            continue;
-        }
-        current.close();
-        QSaveFile file(target);
-        // The folder must exist before open(), because QSaveFile creates its temporary file beside
-        // the target. Only commit() renames it into place; if an earlier step fails, the chain
-        // stops, the temporary file is dropped and the old manifest stays as it was.
-        const bool written = QDir().mkpath(hosts) && file.open(QIODevice::WriteOnly)
-                             && file.write(manifest) == manifest.size() && file.commit();
-        if (written) {
+        const QString target = manifestPath(configHome_, row);
+        // A manifest that already matches is left untouched.
+        if (holds(target, manifest) || writeManifest(target, manifest)) {
             served.push_back(browser);
         } else if (captureLog_) {
             // A failure leaves out this browser only; the loop goes on with the next row.
@@ -87,8 +104,7 @@
 {
     // Removing a file that does not exist merely returns false, which is ignored here.
     for (const auto& row : BridgeProtocol::browserHostFolders())
-        QFile::remove(configHome_ + QLatin1Char('/') + QString::fromStdString(row.hostsFolder) + QLatin1Char('/')
-                      + fileName());
+        QFile::remove(manifestPath(configHome_, row));
 }
 
 }
